The print tests leave several forms of printing unchecked. The command line is tried only with the switch ahead of the file name, a file that does not exist is not tried, and neither is direct printing with no document open. After a direct print, nothing checks that the document is still open. A regression in any of these would pass unnoticed. Please cover these cases. The tests also repeat the same steps to send the printer's output to a PDF file, and that set-up should be stated once so that new print cases stay short. The existing checks must all stay.

The tests here cover two situations. One fixture starts the program with print arguments and lets it end. The other, `CShellPrint`, works on a program that is already started and whose message boxes are answered by the test. `CShellPrint` is at present only an alias of `CAppFixture`, so it brings nothing of its own for printing, and each test on it builds its own folder, PDF path and printer settings.

That set-up appears three times. `Start` fetches the printer, selects `QPrinter::PdfFormat` and sets the output file name, and both the unknown-printer test and the direct-print test do the same with a local path. A further case would need a fourth copy. The copies matter, because a test that forgets one of these calls could send its output to a real printer or to a file that the test never looks at.

The gaps in coverage are more important than the repetition. The start-up test loops over the two flags `"/p"` and `"-P"`, and in both rounds the arguments are `{flag, m_Mesh}`. The file name is therefore always second. The command-line class documents that the first argument which is not a switch is the file name, and that it asks for an open only while the command is still `FileNew`. A print switch that comes after the name should therefore still print, and that is an order a user can easily type.

I turn the loop over flags into a loop over whole command lines: `{"/p", m_Mesh}`, `{"-P", m_Mesh}` and `{m_Mesh, "/p"}`. The first two are exactly what runs today. For the third, the present lines give no result at all, since that order is never built. With the new lines `Start` receives the mesh path first and the switch second, and the same expectations apply: it returns false, the output begins with `%PDF`, and the page count is 1. The trace prints both arguments, so a failure shows which order went wrong.

The second gap is a print request for a file that does not exist. I expect `ProcessShellCommand` to return false, no PDF to be written, and no document to remain open once deferred deletions have run. For example, with `{"/p", missing}`, where `missing` is `missing.obj` in the test's folder, `RunCommandLine` should give false, `std::filesystem::exists(m_Pdf)` should be false and the open-document count should be 0.

I put this case on the started program and not on the start-up fixture. A file that cannot be opened probably raises a message box, and during a real start-up that box would probably be a modal dialog with nobody to answer it. `CAppFixture` installs a sink that records the text and returns an answer, so the test cannot hang there. I do not check the wording of a message in this case, because I have not confirmed which text appears, and the outcome that matters is that nothing is printed.

The third gap concerns `ID_FILE_PRINT_DIRECT`. The existing test opens a document, runs the command and finds one page. Without a document there is no active child frame, so the command can only reach the main frame and the application. Their declarations mention no direct printing, so `DoCommand` should find no handler and answer false. The new test first asserts that the open-document count is 0, then expects false from the command, no PDF file and no recorded message.

The existing direct-print test also gains one check: after printing, the open-document count is 1. This is the counterpart of the command-line form, where the document is opened for printing only and the count goes back to 0. If the two paths were ever joined, closing the user's document after a menu print would be an easy mistake, and the present checks on the page count and the messages would not notice it.

For the shared set-up I use a small free function, `PrintToPdf`, which takes the application and a path. A common base class for the two fixtures would not fit well, because they differ in when the printer has to be prepared. `Start` must do it between constructing `CVanthApp` and calling `InitInstance`, since printing happens during that call. `CShellPrint` can do it after `CAppFixture::SetUp` has started the program. A function that both call leaves that order where it belongs.

`CShellPrint` then becomes a real class derived from `CAppFixture`. It owns the folder, the mesh path and the PDF path, and its `SetUp` calls the base version first and then redirects the printer. `SetUp` does not assert that the start succeeded. The tests keep their own `ASSERT_TRUE(m_Started)`, as the base fixture intends. The members are declared in the order folder, mesh, PDF, because the two paths are computed from the folder when the fixture is constructed.

The folder now lives as long as the fixture and no longer only as long as the test body. Opening a file moves the current directory into it, and `CScopedFolder` restores the previous directory before it deletes anything. Its destructor runs after `TearDown`, so the application is already gone by then. The process id in the folder name keeps parallel test processes apart, and within one process each test removes the folder before the next one creates it, so one name is enough for all tests on this fixture. That also means no PDF from an earlier test can satisfy or break an `exists` check.

`RunCommandLine` holds the other piece of set-up, which the unknown-printer test spells out today: build a `CCommandLineInfo`, preset `FileNothing`, parse the arguments and pass the result to `ProcessShellCommand`. I keep the `FileNothing` preset so that this test runs under the same conditions as before. Its arguments are still `"/pt"`, the mesh, `"no such printer here"`, `"driver"` and `"port"`, and the expected message stays `"Could not start print job."`. Only the location of the mesh and the PDF changes. I avoid the name `Run`, because the test framework's base class already has a private member of that name.

There are limits I accept on purpose. I do not look inside the page for the drawn tetrahedron, since that would tie the tests to how the view is rendered into the PDF. I also do not test a command-line print while another document is open, because whether that other document should survive still has to be checked. The new cases pin down the results that the program's declarations and the existing checks already support, and they need no change outside the tests.

@@ -34,6 +34,14 @@
   return n;
 }
 
+// Sends what the program prints into a PDF file.
+void PrintToPdf(CVanthApp& app, const std::string& path)
+{
+  QPrinter* printer = app.GetPrinter();
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(QString::fromStdString(path));
+}
+
 // Starts the program with "/p file" (or another print form), its printer set beforehand
 // to write a PDF file: printing happens during start-up, before any window shows.
 class CStartupPrint : public ::testing::Test
@@ -50,9 +58,7 @@
   {
     QSettings("Orvane", "Vanth").clear();
     m_App = std::make_unique<CVanthApp>(arguments);
-    QPrinter* printer = m_App->GetPrinter();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(m_Pdf));
+    PrintToPdf(*m_App, m_Pdf);
     return m_App->InitInstance();
   }
 
@@ -64,17 +70,41 @@
 };
 
 // A started program whose message boxes answer from the test, to run print forms of the
-// command line on it.
-using CShellPrint = CAppFixture;
+// command line on it. Its printer writes a PDF file.
+class CShellPrint : public CAppFixture
+{
+protected:
+  void SetUp() override
+  {
+    CAppFixture::SetUp();
+    PrintToPdf(*m_App, m_Pdf);
+  }
+
+  // Acts on the command line; false ends the program.
+  bool RunCommandLine(const std::vector<std::string>& arguments)
+  {
+    platform::CCommandLineInfo info;
+    info.m_nShellCommand = platform::CCommandLineInfo::FileNothing;
+    info.ParseCommandLine(arguments);
+    return m_App->ProcessShellCommand(info);
+  }
+
+  CScopedFolder m_Folder{"orvane_shell_print"};
+  std::string m_Mesh = WriteMesh(m_Folder);
+  std::string m_Pdf = (m_Folder.Path() / "printed.pdf").string();
+};
 
 } // namespace
 
 TEST_F(CStartupPrint, PrintSwitchPrintsTheFileAndEnds)
 {
-  for (const char* flag : {"/p", "-P"}) {
-    SCOPED_TRACE(flag);
+  // The file name may stand on either side of the switch.
+  const std::vector<std::vector<std::string>> commandLines = {
+    {"/p", m_Mesh}, {"-P", m_Mesh}, {m_Mesh, "/p"}};
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
     std::filesystem::remove(m_Pdf);
-    EXPECT_FALSE(Start({flag, m_Mesh})) << "the program ends after printing";
+    EXPECT_FALSE(Start(arguments)) << "the program ends after printing";
     const std::string pdf = ReadText(m_Pdf);
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << "nothing was printed";
     EXPECT_EQ(PageCount(pdf), 1);
@@ -95,18 +125,9 @@
 TEST_F(CShellPrint, PrintToAnUnknownPrinterSaysSoAndPrintsNothing)
 {
   ASSERT_TRUE(m_Started);
-  CScopedFolder folder("orvane_print_to");
-  const std::string pdf = (folder.Path() / "printed.pdf").string();
-  QPrinter* printer = m_App->GetPrinter();
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(QString::fromStdString(pdf));
-
-  platform::CCommandLineInfo info;
-  info.m_nShellCommand = platform::CCommandLineInfo::FileNothing;
-  info.ParseCommandLine({"/pt", WriteMesh(folder), "no such printer here", "driver", "port"});
-  EXPECT_FALSE(m_App->ProcessShellCommand(info));
+  EXPECT_FALSE(RunCommandLine({"/pt", m_Mesh, "no such printer here", "driver", "port"}));
   EXPECT_EQ(m_Messages, (std::vector<std::string>{"Could not start print job."}));
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(m_Pdf));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(m_App->GetOpenDocumentCount(), 0);
 }
@@ -115,12 +136,27 @@
 {
   ASSERT_TRUE(m_Started);
   ASSERT_NE(NewDocument(), nullptr);
-  CScopedFolder folder("orvane_print_direct");
-  const std::string pdf = (folder.Path() / "direct.pdf").string();
-  QPrinter* printer = m_App->GetPrinter();
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(QString::fromStdString(pdf));
   ASSERT_TRUE(Frame()->DoCommand(platform::ID_FILE_PRINT_DIRECT));
-  EXPECT_EQ(PageCount(ReadText(pdf)), 1);
+  EXPECT_EQ(PageCount(ReadText(m_Pdf)), 1);
+  EXPECT_TRUE(m_Messages.empty());
+  EXPECT_EQ(m_App->GetOpenDocumentCount(), 1) << "the printed document stays open";
+}
+
+TEST_F(CShellPrint, PrintDirectWithoutADocumentPrintsNothing)
+{
+  ASSERT_TRUE(m_Started);
+  ASSERT_EQ(m_App->GetOpenDocumentCount(), 0);
+  EXPECT_FALSE(Frame()->DoCommand(platform::ID_FILE_PRINT_DIRECT));
+  EXPECT_FALSE(std::filesystem::exists(m_Pdf));
   EXPECT_TRUE(m_Messages.empty());
 }
+
+TEST_F(CShellPrint, MissingFilePrintsNothing)
+{
+  ASSERT_TRUE(m_Started);
+  const std::string missing = (m_Folder.Path() / "missing.obj").string();
+  EXPECT_FALSE(RunCommandLine({"/p", missing}));
+  EXPECT_FALSE(std::filesystem::exists(m_Pdf));
+  FlushDeletes();
+  EXPECT_EQ(m_App->GetOpenDocumentCount(), 0);
+}
